The tests of the iteration-matrix solver do not show that its solves use the factors of the latest matrix. In the singular-matrix test, the solve after the failures has a solution whose middle entry is zero. It therefore cannot notice a wrong column 1, which is the very column that the test zeroes. That test also never confirms that the requested factorization is the one that runs, and it does no transposed solve. The KLU repivoting test has no transposed solve either. Both tests should fail if stale factors are used, in plain and in transposed solves.

The singular-matrix test ends by factorizing `regular` once more, solving for a vector of ones and checking the residual against 1e-15. With `regular` = [[2, 1, 0], [1, 3, 1], [0, 1, 2]], the exact solution is (0.5, 0, 0.5). Its middle entry is zero, so column 1 of the matrix contributes nothing to the product. Column 1 is also the only column in which `singular` differs from `regular`. The check is blind exactly where the test makes its change.

A concrete case shows this. Take a matrix that equals `regular` except that column 1 is (-1, 4, 2). Multiplied by (0.5, 0, 0.5), it also gives (1, 1, 1). If the solver held the factors of that matrix instead of those of `regular`, the present solve would return the same vector and the residual check would pass. Any nonsingular matrix with the same columns 0 and 2 behaves this way, so leftovers of an earlier factorization in column 1 would go unseen.

The cure is a right-hand side whose solution has no zero entry. I take (1, -2, 3) as the known solution and form the right-hand side by multiplication, which is exact because all the entries are small integers. For `regular` this gives (0, -2, 4). Solving that with the factors of the other matrix gives about (-0.57, -1.14, 3.14), far outside a bound of 1e-13. The right factors return (1, -2, 3) to rounding, because both matrices are small and well conditioned.

A second weakness is that `regular` is symmetric, so swapping a solve with its transposed counterpart would not show. I therefore factorize a second regular matrix, the one with (-1, 4, 2) in column 1. It is not symmetric, its determinant is 14, and it keeps the pattern. Its plain right-hand side is (4, -4, 2) and its transposed one is (0, -3, 4), so the two solves cannot stand in for each other. It also makes the solver move to new values after a failure, instead of returning to the matrix it factorized at the start.

Each of the two regular matrices comes directly after a failed factorization of `singular`, because recovery is what this test is about. I considered replacing the solve for ones, but it is correct and has a tighter bound, so it stays and the new solves follow it. I compare with the known solution and not through a residual, since the error in each entry is what matters here. The bound of 1e-13 leaves room for the three factorizations to round differently.

The loop also forces each kind through a `LinearAlgebraScope` but never asks the solver which one it took. Matrices of order 3 are solved densely by the automatic choice, so if the scope had no effect, the test would run the dense way three times under three labels and still pass. An assertion on `solver.kind()` right after `analyzePattern` closes that hole, and it has to be fatal because the rest of the iteration means nothing with the wrong kind.

The KLU repivoting test has a related gap: it checks the solution of the second matrix only through `solveInPlace`. The transposed solve goes through the factors and permutations in the opposite order, so it deserves its own check after the pivot order is kept or replaced. The matrix [[e, 1], [1, e]] is symmetric, so the closed form already used for `b` holds for the transposed solution too. I allow 1e-12 there, because a kept pivot of 0.01 means a multiplier of 100, and cancellation then costs about two digits.

These are test changes alone, and the solver's behaviour is not touched. The new checks rest on what the solver promises: a regular matrix with the analysed pattern factorizes, also after a singular one, and both solves then use that factorization. I assert no factorization counts after a failure, since whether a failed attempt counts would still have to be checked. The summary comment at the top should also say that a singular matrix leaves no trace in later factorizations, since the test now really verifies this.

@@ -1,7 +1,8 @@
 // The factorizations of the Zolt iteration matrices: dense LU, KLU with refactorization on a kept
 // pivot order, and Eigen's SparseLU give the same solutions and transposed solutions to rounding
 // (against a dense LU with full pivoting); KLU keeps its pivot order only while the threshold
-// test of partial pivoting passes; singular matrices fail in every way; the choice by size; and
+// test of partial pivoting passes; singular matrices fail in every way and leave no trace in the
+// factorizations after them; the choice by size; and
 // the Zolt core over a stiff DAE reaches the same states and sensitivities in every way.
 #include <gtest/gtest.h>
 
@@ -158,6 +159,13 @@
     solver.solveInPlace(b);
     EXPECT_NEAR(b[0], (2.0 - e) / (1.0 - e * e), 1e-13) << e;
     EXPECT_NEAR(b[1], (1.0 - 2.0 * e) / (1.0 - e * e), 1e-13) << e;
+    // [[e, 1], [1, e]] is symmetric, so A^-T (1, 2) has the same closed form; the transposed solve
+    // takes the factors in the opposite order and must use those of the second matrix as well.
+    Eigen::MatrixXd bt(2, 1);
+    bt << 1.0, 2.0;
+    solver.solveTransposedInPlace(bt);
+    EXPECT_NEAR(bt(0, 0), (2.0 - e) / (1.0 - e * e), 1e-12) << e;
+    EXPECT_NEAR(bt(1, 0), (1.0 - 2.0 * e) / (1.0 - e * e), 1e-12) << e;
   }
 }
 
@@ -170,10 +178,17 @@
   regular << 2.0, 1.0, 0.0, 1.0, 3.0, 1.0, 0.0, 1.0, 2.0;
   Eigen::MatrixXd singular = regular;
   singular.col(1).setZero();
+  // Regular as well, with another column 1 and not symmetric (determinant 14).
+  Eigen::MatrixXd other = regular;
+  other.col(1) << -1.0, 4.0, 2.0;
+  // No entry is zero, so that every column of a matrix counts in its right-hand side.
+  Eigen::VectorXd solution(3);
+  solution << 1.0, -2.0, 3.0;
   for (auto const& [kind, label] : kinds) {
     const Zolt::LinearAlgebraScope scope(kind);
     IterationMatrixSolver solver;
     solver.analyzePattern(sparseOf(regular, pattern));
+    ASSERT_EQ(solver.kind(), kind) << label;
     ASSERT_TRUE(solver.factorize(sparseOf(regular, pattern))) << label;
     EXPECT_FALSE(solver.factorize(sparseOf(singular, pattern))) << label;
     EXPECT_FALSE(solver.factorize(sparseOf(singular, pattern))) << label;
@@ -181,6 +196,18 @@
     Eigen::VectorXd b = Eigen::VectorXd::Ones(3);
     solver.solveInPlace(b);
     EXPECT_LT((regular * b - Eigen::VectorXd::Ones(3)).norm(), 1e-15) << label;
+    // The solution for (1, 1, 1) is (0.5, 0, 0.5) whatever column 1 holds; these solves see
+    // factors left over from another matrix in that column too.
+    for (Eigen::MatrixXd const& A : {regular, other}) {
+      EXPECT_FALSE(solver.factorize(sparseOf(singular, pattern))) << label;
+      ASSERT_TRUE(solver.factorize(sparseOf(A, pattern))) << label;
+      Eigen::VectorXd x = A * solution;
+      solver.solveInPlace(x);
+      EXPECT_LT((x - solution).norm(), 1e-13) << label << ", A =\n" << A;
+      Eigen::MatrixXd y = A.transpose() * solution;
+      solver.solveTransposedInPlace(y);
+      EXPECT_LT((y.col(0) - solution).norm(), 1e-13) << label << ", transposed, A =\n" << A;
+    }
   }
 }
 
